The sampling of a `--function` formula can only be given as a number of points, through `--grid`. Someone who wants a point every 0.1 has to work out the counts from `--range` and redo them whenever the range changes.

Please add a `--step` option that takes a spacing, either one number for both axes or two as DXxDY. The points should lie no further apart than asked and still include both ends of the range. Refuse `--step` without `--function`, together with `--grid`, with a bad value, or when it needs more than 4000 points along an axis. List it in the help.

A formula's sampling is decided in one expression in `ChooseSurface`: `Size` is `plot::ParseGridSize(*Grid)` when `--grid` is given, and a default `plot::TGridSize{}` otherwise. Both describe counts of points. Neither depends on the range, which is passed separately to `plot::TSurface::Formula`. So the spacing between points follows from two options together, and the user has to do that arithmetic by hand.

The arithmetic is easy to get wrong, because the count is one more than the number of intervals. A spacing of 0.1 over 0:10 needs 101 points, not 100. It also has to be redone for each axis whenever the range changes. An option that states the spacing keeps its meaning across ranges.

I could widen `--grid` to accept a fraction, but "2" would then be ambiguous between two points and a spacing of 2. A separate `--step` avoids that and leaves every present `--grid` value with its present meaning. The two options answer the same question, so giving both is a contradiction, and I refuse it instead of letting one silently win.

The presence checks already have the right form for this. `--grid` without `--function` throws "--grid goes with --function", and `--step` gets the same wording for its own name. A data file brings its own points, so `--step` with `--data` is refused by the same check. Because these checks run before any text is parsed, the conflict is reported even if the value of `--step` is itself bad.

The grid always has its first point at one end of the range and its last at the other, so a spacing that does not divide the range cannot be kept exactly. Rounding to the nearest number of intervals could make the grid coarser than asked: a step of 3 over a length of 4 would give a single interval of 4. Rounding up treats the step as an upper limit, which is easy to state in the help, so I round up. A step of 3 then gives two intervals of 2.

Rounding up has a weakness with decimal fractions. A quotient that should be a whole number can come out slightly above it in binary floating point, and `std::ceil` would then add an interval nobody asked for. I scale the quotient by `1.0 - 1e-9` first. The spacing may therefore exceed the step by about one part in a billion, which does not matter in a picture. A quotient slightly below the whole number rounds up to it anyway.

Take `--function 'x*y' --range 0:10,0:2`. Under the present lines, without `--grid`, the size is the default 41 by 41, which puts the points 0.25 apart along x and 0.05 along y. For 0.1 on both axes the user has to type `--grid 101x21`. With `--step 0.1` the quotients are 100 and 20, and `Size` becomes 101 by 21. If the range changes to 0:20,0:2, the same option gives 201 by 21 without further thought.

For a step that does not fit, take the default range of -2:2 on both axes and `--step 1.5`. The quotient is about 2.67, which rounds up to 3 intervals and so 4 points, about 1.33 apart. A step longer than the range gives one interval and two points, the fewest a grid may have. A range may also run backwards, so I take the absolute difference of its ends, and the count is the same in either direction.

The upper bound needs care, because `plot::TGridSize` allows at most 4000 points a side. A very small step can produce a quotient far outside the range of `int`, or even infinity, and converting that to `int` would be undefined behaviour. So I compare the number of intervals with 4000 while it is still a `double` and throw before converting. Over -2:2 a step of 0.001 needs 4001 points and is refused, with a message that names the axis. That tells the user more than a complaint about a grid size they never typed.

For reading the number, `std::stod` follows the C locale, so a decimal comma could change what "0.5" means. An `std::istringstream` imbued with `std::locale::classic()` always reads a point. I split the text at the first "x" before reading, so that character never reaches the number parser as part of a valid value. Each part must then be a finite number above 0 with nothing after it. This refuses an empty half such as "0.1x", trailing text, zero and negative numbers. All of these throw `cli::EUsage`, the type the surrounding checks use.

The range now has to be known before the size, so I resolve `Area.value_or(plot::TRange{})` once and use that value both for the step and for `Formula`. A step without `--range` therefore measures the same default area that the formula is drawn over. The help entry goes right after `--grid`. Both the launcher and the window take their description from `crestoma::Program`, and the window chooses its picture through `crestoma::ChoosePicture`, so the option should reach both. If the manual page lists these options separately, it probably needs a matching entry.

Tests should pin down the equivalences and the limits. `--step 0.1` over 0:10,0:2 should draw the same picture as `--grid 101x21`, and the reversed range 10:0,0:2 should be accepted with the same counts. `--step 0.1x0.5` should show that the axes are independent, giving 101 by 5 over that range. Over the default range, 0.001 should be refused and 0.0011 accepted. The refusals for `--step` with `--grid`, with `--data`, alone, and with values such as "0", "-1", "0.1x" and "0,1" each deserve a case. Commands without `--step` should keep their present sizes, since the new code touches `Size` only when the option is given.

@@ -10,10 +10,56 @@
 
 #include "wireplot/plot/options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace wireplot::crestoma {
+
+namespace {
+
+// The most points a grid may have along one axis, as plot::TGridSize has it.
+constexpr int MostPoints = 4000;
+
+// The step along one axis: a finite number above 0 with nothing after it. It is read in the
+// classic locale, so that the decimal mark is a point wherever the program runs.
+double ParseStepSide(const std::string& Side) {
+    std::istringstream In(Side);
+    In.imbue(std::locale::classic());
+    double Step = 0.0;
+    const bool Read = static_cast<bool>(In >> std::noskipws >> Step);
+    const bool Whole = Read && In.peek() == std::istringstream::traits_type::eof();
+    if (!Whole || !std::isfinite(Step) || !(Step > 0.0))
+        throw cli::EUsage("--step needs a number above 0, or two as DXxDY");
+    return Step;
+}
+
+// How many points cover First to Last, both ends included, no further than Step apart. The ends
+// may come in either order.
+int PointsAlong(double First, double Last, double Step, const char* Axis) {
+    // Rounded up, so the points are never coarser than asked. The factor keeps a range that is a
+    // whole number of steps long from gaining one more when its quotient comes out a little high.
+    const double Steps =
+        std::max(1.0, std::ceil(std::abs(Last - First) / Step * (1.0 - 1e-9)));
+    // Compared as a double: a tiny step gives a quotient that no int holds, or an infinite one.
+    if (!(Steps < MostPoints))
+        throw cli::EUsage("--step asks for more than " + std::to_string(MostPoints) +
+                          " points along " + Axis);
+    return static_cast<int>(Steps) + 1;
+}
+
+// The grid that --step asks for over Range: "D" for both axes, or "DXxDY".
+plot::TGridSize GridOfStep(const std::string& Text, const plot::TRange& Range) {
+    const auto Cross = Text.find('x');
+    const double X = ParseStepSide(Text.substr(0, Cross));
+    const double Y = Cross == std::string::npos ? X : ParseStepSide(Text.substr(Cross + 1));
+    return {PointsAlong(Range.X0, Range.X1, X, "x"), PointsAlong(Range.Y0, Range.Y1, Y, "y")};
+}
+
+} // namespace
 
 // Works in two stages: the options are first checked against each other by presence alone, and
 // only then are their texts parsed. So --grid with --data is refused whatever its value, because
@@ -23,6 +69,7 @@
     const auto Data = Command.Value("data");
     const auto Range = Command.Value("range");
     const auto Grid = Command.Value("grid");
+    const auto Step = Command.Value("step");
     const auto Delimiter = Command.Value("delimiter");
     const auto Decimal = Command.Value("decimal");
     if (Function && Data) throw cli::EUsage("--function and --data cannot be given together");
@@ -30,6 +77,9 @@
     if (Range && !Function && !Data) throw cli::EUsage("--range goes with --function or --data");
     if (Delimiter && !Data) throw cli::EUsage("--delimiter goes with --data");
     if (Decimal && !Data) throw cli::EUsage("--decimal goes with --data");
+    if (Step && !Function) throw cli::EUsage("--step goes with --function");
+    // Both say how many points there are, so neither can give way to the other.
+    if (Step && Grid) throw cli::EUsage("--grid and --step cannot be given together");
     // Standard input can be read once, by one process: the launcher for the export, the
     // window program for the printed page.
     if (Data && *Data == "-" && Command.Export && Command.PrintTo)
@@ -44,8 +94,12 @@
         std::optional<plot::TRange> Area;
         if (Range) Area = plot::ParseRange(*Range);
         if (Function) {
-            const plot::TGridSize Size = Grid ? plot::ParseGridSize(*Grid) : plot::TGridSize{};
-            return plot::TSurface::Formula(*Function, Area.value_or(plot::TRange{}), Size);
+            // A step is measured over the same range that the formula is drawn over.
+            const plot::TRange Over = Area.value_or(plot::TRange{});
+            plot::TGridSize Size;
+            if (Grid) Size = plot::ParseGridSize(*Grid);
+            if (Step) Size = GridOfStep(*Step, Over);
+            return plot::TSurface::Formula(*Function, Over, Size);
         }
         plot::TTextFormat Format;
         if (Delimiter) Format.Delimiter = plot::ParseDelimiter(*Delimiter);
@@ -135,6 +189,9 @@
         {"grid", "N|NxM",
          "Points the formula is computed at along x and y,\n2 to 4000 a side "
          "(default 41)."},
+        {"step", "D|DXxDY",
+         "The widest spacing of the formula's points along x\nand y, in place of --grid; "
+         "both ends of the range\nare always among the points."},
         {"delimiter", ",|;|tab|space",
          "What separates the fields of a --data table\n(default: decided from the file)."},
         {"decimal", ".|,",
